The PDF print control sends its copy count and duplex mode to the printer without checking whether the printer supports them. A two-sided request can therefore override the settings held for a printer that states it has no duplex, and a copy count above the printer's maximum goes out unchanged. If the printer states it does not support the duplex mode, the held settings should stand. An unsupported copy count should drop to the printer's stated maximum, or leave the held settings alone if that maximum doesn't help. The progress log should record each case. Printers that state nothing, or can't be asked, should get what they get today.

When the job options are put together, endJob starts from tiller::heldOptions for the default printer and then writes the control's own wishes on top. A positive copies_ becomes copies, a duplex_ that maps to a keyword becomes sides, and both go through setOption, which overwrites whatever was held. At no point is the printer asked whether it takes these values.

That conflicts with how the printer-property library treats the same settings. The contract of toJobOptions says that a value the printer states it does not support is dropped, and heldNotices gives as its example the sentence "printed one-sided: the printer has no duplex unit". So the library can carefully leave sides out for a printer, and the control then puts it back a moment later. What such a printer does with the option is up to the printer and the server, and that is what I want to stop relying on.

The paper bin is already handled better. It goes through tiller::sourceForBin with the printer's own sources, and when nothing matches, media-source is not set and a trace line says so. Copies and sides deserve the same care: adapt to what the printer offers, or step back and record it.

The tool for this exists. PrinterSystem::capabilities returns a Capabilities object whose check answers Supported, Unsupported or Unknown. Only Unsupported should change anything. Unknown means the printer states nothing about the option, and the library lets the value pass in that case, so the control should too. A null result, when the printer cannot be asked, has to count as Unknown as well; otherwise a failed query would quietly cost the user their duplex setting.

For sides there is no sensible nearest value. Replacing a short-edge request with long-edge would turn the backs of the pages the wrong way round, and forcing one-sided would overrule a held value that the library has probably vetted already. So I leave the option exactly as the held settings have it, or absent if they have none.

For copies there is a nearest value, because PrinterChoices carries maxCopies. If the requested count is unsupported and the maximum is at least 1 and below the request, I send the maximum. If the maximum is not below the request, the two answers contradict each other, and lowering would either do nothing or raise the count. Then the held settings stand. I considered comparing against maxCopies alone, but it defaults to 9999 when the printer gives none, and check is the authoritative answer about a specific value. Using maxCopies only after check says Unsupported also saves the extra query in the ordinary case.

Page ranges must stay outside this check. If page-ranges were dropped because a printer claims not to support it, the whole document would come out instead of the pages that were recorded, which is far worse than an option the printer ignores. It is therefore still set whenever the number of recorded pages differs from pages_, without asking.

Take a printer without a duplex unit, with nothing held, and a duplex mode that maps to two-sided-long-edge. Today the options contain sides=two-sided-long-edge. With the check, Unsupported comes back for that pair, no sides option is set, and the trace says that the printer decides. If sides=one-sided is held, today it is overwritten by the two-sided value; afterwards it stays, and the trace names it as the held value.

Now take 120 copies on a printer whose maxCopies is 99 and which reports 120 as unsupported. Today copies=120 goes out. Afterwards copies=99 goes out, and the trace records that 99 are asked for instead of 120. With 5 copies on the same printer, the check reports support, and copies=5 is set just as before.

On structure, endJob already mixes choosing the printer, building options and submitting, and two more decisions with their trace texts would bury the flow. I move the option building into file-local functions, one each for copies, sides and the paper bin, plus buildOptions, which calls them and sets page-ranges itself. buildOptions takes a small JobRequest rather than the control itself, because the control's members are private and the class declaration should not change. endJob fills the request from its members and gets back the finished options.

The order in which options are appended matters a little, because the summary loop prints them in that order and the trace is what support staff read. I keep it as it is today: held options first, then copies, sides, media-source and page-ranges. The paper bin logic moves with its condition and trace text unchanged.

The printer is asked for its capabilities only when a copy count or a sides keyword is actually requested. A job that leaves both to the printer settings makes no additional query. Otherwise there is one more question to the print server before submission, or two when the copy count is unsupported, which I accept, because a requested bin already causes a similar query through choices. If the capabilities cannot be had, a trace line gives the library's error and the values pass unchecked.

The lowered count must not find its way back into copies_. startJob deliberately leaves copies and duplex as the caller last set them, and the default printer may be a different one for the next job. Because buildOptions works on a copy of the values, a second job on a more capable printer again asks for the full 120. I extend the comment in startJob to say so, and the opening comment has to mention the new exceptions to overriding.

Tests should pin down the submitted options for an unsupported sides value, with and without a held one, and for a count above the maximum. They should also cover the contradictory case where maxCopies is not below the refused count, and Unknown and null capabilities, where both options must go out as requested. One more should check that page-ranges survives a printer that reports it as unsupported. The real implementation's check for copies probably compares against the printer's stated range, and that still has to be confirmed, because the lowering depends on it answering Unsupported.

@@ -2,12 +2,15 @@
  * Records the pages the control is told to print between startJob and endJob. Then it submits the
  * loaded PDF as one CUPS job to the current default printer and polls the job's status. Options
  * start from what the library holds for that printer; copies, sides, media-source and page-ranges
- * then override or add to them. load must come first, since its page count bounds printPage and
+ * then override or add to them. A sides value the printer states it does not support is not set; a
+ * copy count it does not support is lowered to the printer's maximum, or not set when that maximum
+ * is no lower. load must come first, since its page count bounds printPage and
  * decides whether page-ranges is needed.
  */
 #include "Client/printing/PdfPrintControl.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Client/core/ProgressLog.h"
 #include "platform/tiller/PaperSource.h"
@@ -23,6 +26,14 @@
 constexpr uint32_t kLookMs = 250;
 constexpr uint32_t kFollowMs = 30000;  // how long to follow a job before leaving it to the queue
 
+// What the control was asked for, in the form the job options are made from.
+struct JobRequest {
+    int copies = 0;          // 0: as the printer settings say
+    int16_t duplex = 0;      // 0: as the printer settings say
+    int16_t bin = 0;         // 0: no paper bin asked for
+    std::string pageRanges;  // empty: every page of the document
+};
+
 // Overwrites an option already present instead of adding a second one with the same name.
 void setOption(tiller::JobOptions& options, const std::string& name, const std::string& value) {
     auto it = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.first == name; });
@@ -32,6 +43,85 @@
         options.emplace_back(name, value);
     }
 }
+
+// What becomes of an option the control does not set, for the trace.
+std::string leftAs(const tiller::JobOptions& options, const std::string& name) {
+    const auto it = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.first == name; });
+    if (it == options.end())
+        return "the printer decides";
+    return "the held " + name + "=" + it->second + " stays";
+}
+
+// True only when the printer states that it does not take the value. A printer that says nothing
+// about the option, or that could not be asked (null), gets the value as requested.
+bool unsupported(const tiller::Capabilities* caps, const std::string& name, const std::string& value) {
+    return caps && caps->check(name, value) == tiller::Support::Unsupported;
+}
+
+void applyCopies(tiller::JobOptions& options, tiller::PrinterSystem& printers, const std::string& printer,
+                 const tiller::Capabilities* caps, int copies) {
+    int count = copies;
+    if (unsupported(caps, "copies", std::to_string(copies))) {
+        const int most = printers.choices(printer).maxCopies;
+        // A maximum that is not below the refused count gives nothing to lower it to.
+        if (most < 1 || most >= copies) {
+            Trace("PdfPrintControl.EndJob -- " + printer + " does not support " + std::to_string(copies) +
+                  " copies; " + leftAs(options, "copies"));
+            return;
+        }
+        Trace("PdfPrintControl.EndJob -- " + printer + " does not support " + std::to_string(copies) +
+              " copies; " + std::to_string(most) + " are asked for instead");
+        count = most;
+    }
+    setOption(options, "copies", std::to_string(count));
+}
+
+void applySides(tiller::JobOptions& options, const std::string& printer, const tiller::Capabilities* caps,
+                const std::string& sides) {
+    // No other value stands in: the other binding edge would turn the backs the wrong way round.
+    if (unsupported(caps, "sides", sides)) {
+        Trace("PdfPrintControl.EndJob -- " + printer + " does not support sides=" + sides + "; " +
+              leftAs(options, "sides"));
+        return;
+    }
+    setOption(options, "sides", sides);
+}
+
+void applyBin(tiller::JobOptions& options, tiller::PrinterSystem& printers, const std::string& printer,
+              int16_t bin) {
+    const std::string source = tiller::sourceForBin(bin, printers.choices(printer).sources);
+    if (!source.empty()) {
+        setOption(options, "media-source", source);
+    } else {
+        Trace("PdfPrintControl.EndJob -- paper bin " + std::to_string(bin) + " matches no paper source of " +
+              printer + "; the printer chooses the tray");
+    }
+}
+
+// The options held for the printer, with the request on top as far as the printer takes it.
+tiller::JobOptions buildOptions(tiller::PrinterSystem& printers, const std::string& printer,
+                                const JobRequest& request) {
+    tiller::JobOptions options = tiller::heldOptions(printer);
+    const std::string sides = tiller::duplexToSides(request.duplex);
+    // The printer is asked only when there is a value to check.
+    std::unique_ptr<tiller::Capabilities> caps;
+    if (request.copies > 0 || !sides.empty()) {
+        std::string error;
+        caps = printers.capabilities(printer, error);
+        if (!caps)
+            Trace("PdfPrintControl.EndJob -- " + printer + " cannot be asked what it supports : " + error);
+    }
+    if (request.copies > 0)
+        applyCopies(options, printers, printer, caps.get(), request.copies);
+    if (!sides.empty())
+        applySides(options, printer, caps.get(), sides);
+    if (request.bin != 0)
+        applyBin(options, printers, printer, request.bin);
+    // Never checked against the printer: without the option the whole document would print.
+    if (!request.pageRanges.empty())
+        setOption(options, "page-ranges", request.pageRanges);
+    return options;
+}
 }  // namespace
 
 PdfPrintControl::PdfPrintControl(tiller::PrinterSystem& printers, Clock& clock, PageCounter pageCounter)
@@ -46,7 +136,8 @@
 
 void PdfPrintControl::startJob() {
     open_ = true;
-    // Copies and duplex are not reset here; they stay as the caller last set them.
+    // Copies and duplex are not reset here; they stay as the caller last set them, even when the
+    // printer of the previous job did not support them.
     printed_.clear();
     bin_ = 0;
 }
@@ -103,24 +194,15 @@
         out.message = names.empty() ? "No printer is installed." : "No default printer is set.";
         return out;
     }
-    tiller::JobOptions options = tiller::heldOptions(out.printer);
-    if (copies_ > 0)
-        setOption(options, "copies", std::to_string(copies_));
-    if (std::string sides = tiller::duplexToSides(duplex_); !sides.empty())
-        setOption(options, "sides", sides);
-    if (bin_ != 0) {
-        const std::string source = tiller::sourceForBin(bin_, printers_.choices(out.printer).sources);
-        if (!source.empty()) {
-            setOption(options, "media-source", source);
-        } else {
-            Trace("PdfPrintControl.EndJob -- paper bin " + std::to_string(bin_) + " matches no paper source of " +
-                  out.printer + "; the printer chooses the tray");
-        }
-    }
+    JobRequest request;
+    request.copies = copies_;
+    request.duplex = duplex_;
+    request.bin = bin_;
     // Recorded pages all lie within 1..pages_, so an equal count means every page, and the option
     // is left out.
     if (static_cast<int>(printed_.size()) != pages_)
-        setOption(options, "page-ranges", pageRanges(printed_));
+        request.pageRanges = pageRanges(printed_);
+    const tiller::JobOptions options = buildOptions(printers_, out.printer, request);
     std::string summary;
     for (const auto& [k, v] : options)
         summary += " " + k + "=" + v;
